The tests of outside rich text leave parts of its promised behaviour unpinned. The editor's fallback to plain text is tried only for markup nested too deeply, not for markup that is too long or holds too much nesting in total. The three limits need checks on both sides of their exact values. Data handed over as a drop does it, an editor with another guarded document set on it, a guarded text browser, and the direct decoding of picture bytes also need tests. Please cover these, keeping every present check, so that a regression there is noticed.

The header promises more than the tests hold it to. It says that a paste or a drop follows the same rule, that the rule also applies to any `TOutsideTextDocument` set on the editor, that `GuardTextView` gives a text browser such a document, and that markup past the limits goes in as its plain text. The paste test calls only `edit.paste()` on the editor's own document, and the plain text fallback at its end is tried with a single input.

That single input is 2000 opening `<div>` tags followed by a few words. It is too deep, but it has only about ten thousand characters, so it says nothing about the character limit. It can also be refused for its depth alone, so it does not show that the editor passes a limit on the total nesting. An editor that forgot `kMaxPastedNesting` would still pass the present check.

I therefore turn that last section into a small table with three inputs. The first is the present one, unchanged. The second is `kMaxPastedChars` letters followed by a short paragraph, which is past the length limit and hardly nested at all. The third repeats a block of 400 nested elements 200 times. Each row expects exactly "the plain text", as the present check does.

The third input deserves the arithmetic. One block opens and closes 400 elements, which is 400 times 5 plus 400 times 6, or 4400 characters, so 200 blocks make 880,000 characters, well below the limit of 2,097,152. Its depth is 400, below 500. Its depths add up to 400 times 401 divided by 2, or 80,200 per block and 16,040,000 in all, which is above 8,000,000. Only the limit on total nesting can refuse it.

A fallback that always fired would satisfy all three rows. For that reason I also paste ordinary markup together with a different plain text, and expect the words of the markup to be in the editor. For `<p>the <b>marked</b> text</p>` the text must contain "marked", which the plain text "the plain text" does not.

The limits themselves are worth testing directly through `HtmlProblem`, because a comparison that is off by one is the likeliest mistake there. The header says "more than" for the characters, the depth and the total nesting, so a value equal to the limit must give an empty string. Five hundred levels pass and 501 give the message about 500 levels; `kMaxPastedChars` letters pass and one more gives the message about 2 million characters.

For the total nesting I use a small number instead of the real limit, since `maxNesting` is a parameter. Twenty nested elements have depths from 1 to 20, which add up to 210. With `maxNesting` at 210 the markup is read, and with 209 it is refused. When the argument is left out, its default of -1 must mean no such limit at all, so the large input of 200 blocks is accepted by that call.

For drops I considered sending a `QDropEvent` to the viewport. That would bring the position of the cursor and the application's drag handling into a test that is about neither. Qt's text editor hands both pasted and dropped data to `insertFromMimeData`, which the header overrides as a protected function. A derived class can make it callable with a using declaration, exactly as the paste test already does for `canInsertFromMimeData`.

That derived class is local to the paste test today, so a second test cannot use it. I move `TEdit` to the unnamed namespace and let it expose both functions. The paste test then simply declares an editor of that type, and its checks keep their meaning.

The drop test sets a new `TOutsideTextDocument` on the editor before it hands anything over, which covers the header's other promise in the same run. Markup naming the private picture must leave its text and one placeholder behind. After clearing, data that carries a 12 by 7 picture of its own must leave one picture of that size which is not the placeholder.

The guarded browser gets its own test. After `GuardTextView`, its document must be a `TOutsideTextDocument`, and a page that links a style sheet, has a background picture and shows two pictures must open no file of the folder and no pipe. The background is not a picture in the text, so the expected count is two. I also want a positive case: a picture added with `addResource` still shows. I set that second text through the document itself, because the view's own `setHtml` may clear the document and its resources first.

These tests would repeat the same loop a third and fourth time: count the pictures, check each with `IsRefusedPicture`, and ask the watch what was opened. I put it into the fixture as `expectRefused`. It asks the watch after the pictures have been looked up, so a file read by that lookup itself would also be noticed. In the paste test the count was an `ASSERT_EQ` and becomes an `EXPECT_EQ`; a wrong count still fails the test, but the later parts then also run. The separate check after the document is copied stays as it is.

`DecodePicture` is public, while the checks just before the new test judge pictures only by what a document shows for them. A direct test needs little: the bytes of a red 11 by 6 PNG must give that size and colour, while a vector picture, a word of text and an empty byte array must give a null image. The header says only that vector formats are not read, so the null image is my reading of it; it is the usual `QImage` answer for bytes that yield no picture. I leave the format argument at its default, since how its names are spelled still has to be checked.

The risk for existing behaviour is small, because only tests change and the strings they expect already follow from the header and the present checks. The long inputs cost some memory and a little time, but refused markup never reaches Qt's HTML reader, so they should stay cheap. The one new include is `QTextBrowser`, which belongs to the widgets library that the tests already use.

@@ -1,7 +1,8 @@
 // Rich text from outside: the document reads no file, pipe or device that its markup names as a
 // picture or style sheet (it shows a placeholder), while its own pictures and inline ones show;
-// the nesting depth of markup is counted as HTML readers count it; the editor takes what is
-// pasted by the same rule, and a tool tip of outside text shows it word for word.
+// the nesting depth of markup is counted as HTML readers count it, and the limits hold at their
+// exact values; the editor takes what is pasted or dropped by the same rule, a text browser can
+// be given such a document, and a tool tip of outside text shows it word for word.
 #include "platform/outsidetext.h"
 #include "support/openwatch.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextFragment>
 #include <QTextImageFormat>
@@ -75,6 +77,13 @@
             }
     return found;
 }
+
+// The editor, which a test can ask whether it takes some data and hand the data as a drop does.
+struct TEdit : TOutsideTextEdit
+{
+    using TOutsideTextEdit::canInsertFromMimeData;
+    using TOutsideTextEdit::insertFromMimeData;
+};
 
 // A folder of files the markup names: a private picture of the user, a style sheet, and a named
 // pipe, watched for opens.
@@ -99,6 +108,15 @@
         return m.replace(QLatin1String("PRIVATE"), privatePicture)
             .replace(QLatin1String("CSS"), styleSheet)
             .replace(QLatin1String("PIPE"), dir.filePath(QStringLiteral("pipe")));
+    }
+    // The document's text shows `count` pictures, each the placeholder, and no file was opened.
+    void expectRefused(const QTextDocument &doc, int count)
+    {
+        const auto pictures = picturesOf(doc);
+        EXPECT_EQ(pictures.size(), count);
+        for (const auto &[name, resource] : pictures)
+            EXPECT_TRUE(OutsideText::IsRefusedPicture(resource)) << name.toStdString();
+        EXPECT_EQ(watch->opened(), QStringList());
     }
 
     QTemporaryDir dir;
@@ -140,11 +158,7 @@
         TOutsideTextDocument doc;
         doc.setHtml(markup(QLatin1String(c.markup)));
         showAndWrite(doc);
-        EXPECT_EQ(watch->opened(), QStringList());
-        const auto pictures = picturesOf(doc);
-        EXPECT_EQ(pictures.size(), c.pictures);
-        for (const auto &[name, resource] : pictures)
-            EXPECT_TRUE(OutsideText::IsRefusedPicture(resource)) << name.toStdString();
+        expectRefused(doc, c.pictures);
         // A copy (as printing makes one) asks the document for what it does not hold.
         std::unique_ptr<QTextDocument> copy(doc.clone(&doc));
         showAndWrite(*copy);
@@ -173,6 +187,27 @@
     EXPECT_TRUE(OutsideText::IsRefusedPicture(pictures[2].second));
     EXPECT_TRUE(OutsideText::IsRefusedPicture(pictures[3].second));
     EXPECT_FALSE(OutsideText::RefusedPicture().isNull());
+}
+
+TEST(OutsideText, APictureIsDecodedFromItsBytesAndAVectorPictureIsNot)
+{
+    const QImage picture = OutsideText::DecodePicture(pngOf(filled(11, 6, Qt::red)));
+    ASSERT_EQ(picture.size(), QSize(11, 6));
+    EXPECT_EQ(QColor(picture.pixel(10, 5)), QColor(Qt::red));
+
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } unread[] = {
+        { "a vector picture", "<svg width='4' height='4'/>" },
+        { "a word of text", "hello" },
+        { "no bytes", "" },
+    };
+    for (const auto &c : unread) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(OutsideText::DecodePicture(c.bytes).isNull());
+    }
 }
 
 TEST(OutsideText, NestingIsCountedAsHtmlReadersCountIt)
@@ -222,13 +257,33 @@
               QString());
 }
 
+TEST(OutsideText, MarkupAtALimitIsReadAndMarkupPastItIsNot)
+{
+    const auto nested = [](int depth) {
+        return QStringLiteral("<div>").repeated(depth) + QStringLiteral("</div>").repeated(depth);
+    };
+    const qsizetype chars = OutsideText::kMaxPastedChars;
+
+    EXPECT_EQ(OutsideText::HtmlProblem(nested(OutsideText::kMaxNestingDepth), chars), QString());
+    EXPECT_EQ(OutsideText::HtmlProblem(nested(OutsideText::kMaxNestingDepth + 1), chars),
+              QStringLiteral("The text is nested more deeply than 500 levels."));
+
+    EXPECT_EQ(OutsideText::HtmlProblem(QString(chars, u'x'), chars), QString());
+    EXPECT_EQ(OutsideText::HtmlProblem(QString(chars + 1, u'x'), chars),
+              QStringLiteral("The text holds more than 2 million characters."));
+
+    // The depths 1 to 20 add up to 210.
+    EXPECT_EQ(OutsideText::HtmlProblem(nested(20), chars, 210), QString());
+    EXPECT_EQ(OutsideText::HtmlProblem(nested(20), chars, 209),
+              QStringLiteral("The text holds too many deeply nested parts."));
+    // Without a limit for the nesting in all, only the depth and the length count.
+    EXPECT_EQ(OutsideText::HtmlProblem(nested(400).repeated(200), chars), QString());
+}
+
 TEST_F(OutsideFilesTest, PastedMarkupReadsNoPathItNamesAndPicturesOfTheDataAreTaken)
 {
     // The editor, asked whether it takes the data, and pasting what the clipboard holds.
-    struct TEdit : TOutsideTextEdit
-    {
-        using TOutsideTextEdit::canInsertFromMimeData;
-    } edit;
+    TEdit edit;
     edit.resize(400, 300);
     const auto paste = [&](QMimeData *data) {
         EXPECT_TRUE(edit.canInsertFromMimeData(data));
@@ -246,11 +301,7 @@
     (void)edit.grab();
     showAndWrite(*edit.document());
     EXPECT_TRUE(edit.toPlainText().contains(QStringLiteral("pasted")));
-    auto pictures = picturesOf(*edit.document());
-    ASSERT_EQ(pictures.size(), 2);
-    for (const auto &[name, resource] : pictures)
-        EXPECT_TRUE(OutsideText::IsRefusedPicture(resource)) << name.toStdString();
-    EXPECT_EQ(watch->opened(), QStringList());
+    expectRefused(*edit.document(), 2);
     EXPECT_FALSE(pipe->opened());
 
     // A picture copied on its own (the browser's data: the picture, markup naming its address):
@@ -260,7 +311,7 @@
     copied->setImageData(filled(9, 5, Qt::magenta));
     copied->setHtml(QStringLiteral("<meta charset=\"utf-8\"><img src=\"http://127.0.0.1:9/a.png\">"));
     paste(copied);
-    pictures = picturesOf(*edit.document());
+    auto pictures = picturesOf(*edit.document());
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_FALSE(OutsideText::IsRefusedPicture(pictures[0].second));
     EXPECT_EQ(pictures[0].second.value<QImage>().size(), QSize(9, 5));
@@ -274,13 +325,35 @@
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(pictures[0].second.value<QImage>().size(), QSize(3, 8));
 
-    // Markup nested too deeply to read while the window waits: its plain text goes in.
+    // Markup past any limit of what is read while the window waits: its plain text goes in.
+    const QString block = QStringLiteral("<div>").repeated(400) + QStringLiteral("</div>").repeated(400);
+    const struct
+    {
+        const char *what;
+        QString html;
+    } past[] = {
+        { "nested too deeply", QStringLiteral("<div>").repeated(2000) + QStringLiteral("deep markup") },
+        { "too many characters",
+          QString(OutsideText::kMaxPastedChars, u'x') + QStringLiteral("<p>long markup</p>") },
+        { "too much nesting in all", block.repeated(200) + QStringLiteral("nested markup") },
+    };
+    for (const auto &c : past) {
+        SCOPED_TRACE(c.what);
+        edit.clear();
+        auto *data = new QMimeData;
+        data->setHtml(c.html);
+        data->setText(QStringLiteral("the plain text"));
+        paste(data);
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("the plain text"));
+    }
+
+    // Markup within the limits goes in itself, not the plain text beside it.
     edit.clear();
-    auto *deep = new QMimeData;
-    deep->setHtml(QStringLiteral("<div>").repeated(2000) + QStringLiteral("deep markup"));
-    deep->setText(QStringLiteral("the plain text"));
-    paste(deep);
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("the plain text"));
+    auto *within = new QMimeData;
+    within->setHtml(QStringLiteral("<p>the <b>marked</b> text</p>"));
+    within->setText(QStringLiteral("the plain text"));
+    paste(within);
+    EXPECT_TRUE(edit.toPlainText().contains(QStringLiteral("marked")));
 }
 
 TEST_F(OutsideFilesTest, ATipOfOutsideTextShowsItWordForWord)
@@ -299,6 +372,57 @@
     EXPECT_EQ(OutsideText::PlainTip(QStringLiteral("A title\rand more")), QStringLiteral("A title\rand more"));
 }
 
+TEST_F(OutsideFilesTest, DroppedDataIsTakenByTheSameRuleInADocumentSetOnTheEditor)
+{
+    TEdit edit;
+    edit.resize(400, 300);
+    edit.setDocument(new TOutsideTextDocument(&edit));
+
+    QMimeData named;
+    named.setHtml(markup(QStringLiteral("<p>dropped <img src=\"PRIVATE\"></p>")));
+    EXPECT_TRUE(edit.canInsertFromMimeData(&named));
+    edit.insertFromMimeData(&named);
+    (void)edit.grab();
+    showAndWrite(*edit.document());
+    EXPECT_TRUE(edit.toPlainText().contains(QStringLiteral("dropped")));
+    expectRefused(*edit.document(), 1);
+
+    edit.clear();
+    QMimeData picture;
+    picture.setImageData(filled(12, 7, Qt::yellow));
+    EXPECT_TRUE(edit.canInsertFromMimeData(&picture));
+    edit.insertFromMimeData(&picture);
+    const auto pictures = picturesOf(*edit.document());
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_FALSE(OutsideText::IsRefusedPicture(pictures[0].second));
+    EXPECT_EQ(pictures[0].second.value<QImage>().size(), QSize(12, 7));
+}
+
+TEST_F(OutsideFilesTest, AGuardedTextBrowserReadsNoPathItsTextNames)
+{
+    QTextBrowser view;
+    view.resize(400, 300);
+    GuardTextView(&view);
+    ASSERT_NE(qobject_cast<TOutsideTextDocument *>(view.document()), nullptr);
+    view.setHtml(
+        markup(QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"CSS\"></head>"
+                              "<body background=\"PRIVATE\"><p>story <img src=\"PRIVATE\"> and "
+                              "<img src=\"PIPE\"></p></body></html>")));
+    (void)view.grab();
+    showAndWrite(*view.document());
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("story")));
+    expectRefused(*view.document(), 2);
+    EXPECT_FALSE(pipe->opened());
+
+    // A picture given to the view's document shows.
+    view.document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("Pictures/1.png")),
+                                 filled(7, 3, Qt::blue));
+    view.document()->setHtml(QStringLiteral("<p><img src=\"Pictures/1.png\"></p>"));
+    const auto pictures = picturesOf(*view.document());
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].second.value<QImage>().size(), QSize(7, 3));
+}
+
 // Benchmark, run by hand (--gtest_also_run_disabled_tests): how long Qt's HTML reader takes for
 // markup at the limits a paste is read within, as the window waits for it.
 TEST(OutsideText, DISABLED_BenchmarkMarkupAtThePasteLimits)
